When the asset folder lookup fails, the error often states the wrong cause. A file given with --assets, a broken link or a path that the system refuses to look up is reported as "does not exist". A marker that cannot be opened or whose first line is too long is said to point at "nothing". The final "no asset folder found" text hides a marker or installed folder that is there but unusable. Errors should state the real cause, so that users know what to repair. A marker whose reading breaks off must count as unusable. The lookup order and the wording for plainly missing places should stay.

The lookup has three failure exits, and each one reduces several causes to a single sentence. IsDir returns the result of fs::is_directory with an error_code, and the code never leaves the function. When IsDir answers false, Resolve therefore cannot know whether the path is missing, is a file, is a link whose target is gone, or could not be examined. The texts still claim one particular cause.

The --assets case shows this most clearly. If /tmp/strings.json is a regular file and is passed as the override, the present error is "the asset folder /tmp/strings.json (given with --assets) does not exist". The user can list the file, so the message looks like a bug in the program. The new error ends with "is a file" instead, and that points straight at the mistake. An override that really is missing keeps the words "does not exist".

The marker has a similar problem one level deeper. ReadMarker returns an empty string for a first line of more than 4096 characters, and an ifstream that fails to open also leaves the line empty, because in.get fails at once. Resolve then treats both like a blank marker. With a marker in /g/bin that holds 5000 characters and no line break, the present text says that /g/bin/shelfwise-assets "points at nothing, which is not a folder". The new text says that it "points at nothing usable (it has a first line longer than 4096 bytes)", followed by the same advice to rebuild or pass --assets DIR.

There is also a case where the marker's outcome itself is doubtful. If the stream breaks with an I/O error in the middle of the line, the loop ends just as it does at the end of the file, and the part read so far is taken for the whole path. A shortened path might even be an existing folder, and the game would then read its data from the wrong place. I want in.bad() to turn this into a marker error. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a marker without a trailing newline still works.

To carry the cause out of ReadMarker, I replace the optional string with an optional Marker that holds the line and a problem text. The nullopt result keeps its meaning: there is no regular file at that path, so Resolve goes on to the installed folder. A marker that exists but cannot be read still stops the lookup. Falling through to the installed folder at that point would silently run a build tree against other data, so the distinction has to survive.

For the paths themselves I add one helper, WhatIs, which asks fs::status and puts the answer into words. I keep IsDir as the only test for success and call WhatIs only once a lookup has failed. That way the folders accepted today are accepted by the same check as before, and the new code affects only the error text. The alternative is to make IsDir return a reason, but then each success check would have to compare against an empty string, which reads worse and gains nothing.

The order of the checks in WhatIs matters. With an error_code argument, fs::status may set the code for a missing path as well, so not_found has to be handled before the general error branch. Otherwise a simple missing folder would be reported as a failed lookup. Because status follows links, a dangling link also arrives as not_found, and fs::is_symlink separates it from a path where there is nothing at all. Any other error, such as a parent folder without search permission or a loop of links, is reported with ec.message().

The marker branch in Resolve becomes easier to follow once the cases are separate. A problem from ReadMarker comes first, then an empty line, and only after that is dir built. The empty check must stay ahead of the join, because joining an empty line to exeDir gives exeDir itself, which would pass IsDir. A blank marker keeps its present sentence exactly, since "nothing" is the truth there.

When the marker names a path that is not a folder, I keep "which is not a folder" and add the finding in parentheses, for example "(it does not exist)" after a build tree has been moved, or "(it is a file)". Keeping the old phrase means that anything matching on it still finds it. The relative-path rule is unchanged: a relative line still counts from the executable's folder.

The last exit names both places that were tried. If both are missing, the current sentence is accurate and should not grow, so PlaceNote adds nothing beyond the existing labels "build tree" and "installed". If a folder happens to be called shelfwise-assets, or the installed folder is a dangling link, the label gains a remark such as "build tree; it is a folder". These markers still do not stop the lookup, because I only want to explain that decision and not to change it. The installed place is examined through the same path that IsDir receives, while the printed path stays the normalized one.

Callers need no change. Resolution keeps its two fields, a failed lookup still has an empty root, and code that uses AssetRoot::Path sees the same empty path as today. The existing test for a missing override looks for the word "missing" in the error, which comes from the folder name and is still printed. Whether other tests match longer fragments of these messages still has to be checked, and that is one more reason to extend the sentences instead of rewording them.

Tests can call Resolve directly with a temporary folder, since it takes the override and the executable folder as arguments. They should cover an override that is a file, an override that is a dangling link, a marker with an overlong first line, a marker naming a missing folder, and a folder in the marker's place with nothing installed. One more case should compare the whole sentence when both places are missing, so that the common message cannot drift. A marker without read permission is harder to pin down, because a privileged test run can probably open it anyway.

@@ -24,15 +24,43 @@
   return fs::is_directory(p, ec);
 }
 
+constexpr const char* kMissing = "does not exist";
+
+// Says what is at p, worded to follow the path or "it" in an error: "does not exist", "is a file".
+std::string WhatIs(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  // Must come before the ec check: a missing path may set ec as well.
+  if (type == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone ends up here too.
+    std::error_code linkEc;
+    return fs::is_symlink(p, linkEc) ? "is a link to something that does not exist" : kMissing;
+  }
+  if (ec) return "cannot be looked up: " + ec.message();
+  if (type == fs::file_type::directory) return "is a folder";
+  return type == fs::file_type::regular ? "is a file" : "is neither a file nor a folder";
+}
+
+// The label printed behind a place that was tried, with what is there unless it is simply missing.
+std::string PlaceNote(const fs::path& p, const std::string& label) {
+  const std::string what = WhatIs(p);
+  return " (" + label + (what == kMissing ? std::string() : "; it " + what) + ")";
+}
+
 fs::path Normal(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
 }
 
-// The marker's first line, or nullopt when there is no marker. A marker is a short path: longer files
-// are not markers.
-std::optional<std::string> ReadMarker(const fs::path& file) {
+struct Marker {
+  std::string line;     // the first line, without trailing blanks
+  std::string problem;  // why the line could not be read, worded to follow "it"; empty when it was
+};
+
+// The marker's content, or nullopt when there is no marker. A marker is a short path: an overlong
+// first line is a problem.
+std::optional<Marker> ReadMarker(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file);
@@ -40,38 +68,46 @@
   char c;
   while (in.get(c) && c != '\n' && c != '\r') {
     line += c;
-    // An overlong line comes back as empty text, not nullopt, so Resolve stops with the marker
+    // An overlong line comes back as a problem, not nullopt, so Resolve stops with the marker
     // error and does not go on to the installed folder.
-    if (line.size() > 4096) return std::string();
+    if (line.size() > 4096) return Marker{{}, "has a first line longer than 4096 bytes"};
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return line;
+  if (!in.is_open()) return Marker{{}, "cannot be opened for reading"};
+  // A line cut short by a read error could name some other folder, so it is not used.
+  if (in.bad()) return Marker{{}, "cannot be read to the end of its first line"};
+  return Marker{line, {}};
 }
 }  // namespace
 
 AssetRoot::Resolution AssetRoot::Resolve(const std::optional<fs::path>& override, const fs::path& exeDir) {
   if (override) {
     if (IsDir(*override)) return {Normal(fs::absolute(*override)), {}};
-    return {{}, "the asset folder " + override->string() + " (given with --assets) does not exist"};
+    return {{}, "the asset folder " + override->string() + " (given with --assets) " + WhatIs(*override)};
   }
   fs::path marker = exeDir / kMarkerName;
-  if (auto line = ReadMarker(marker)) {
-    fs::path dir = fs::path(*line).is_absolute() ? fs::path(*line) : exeDir / *line;
-    // The empty check matters: joining an empty line to exeDir gives exeDir itself, which would
-    // pass IsDir.
-    if (!line->empty() && IsDir(dir)) return {Normal(dir), {}};
-    return {{},
-            "the build's asset marker " + marker.string() + " points at " +
-                (line->empty() ? std::string("nothing") : dir.string()) +
-                ", which is not a folder; rebuild, or pass --assets DIR"};
+  if (auto found = ReadMarker(marker)) {
+    const std::string start = "the build's asset marker " + marker.string() + " points at ";
+    const std::string remedy = "; rebuild, or pass --assets DIR";
+    if (!found->problem.empty()) {
+      return {{}, start + "nothing usable (it " + found->problem + ")" + remedy};
+    }
+    // The empty check must come before the join: joining an empty line to exeDir gives exeDir
+    // itself, which would pass IsDir.
+    if (found->line.empty()) return {{}, start + "nothing, which is not a folder" + remedy};
+    const fs::path target = found->line;
+    const fs::path dir = target.is_absolute() ? target : exeDir / target;
+    if (IsDir(dir)) return {Normal(dir), {}};
+    return {{}, start + dir.string() + ", which is not a folder (it " + WhatIs(dir) + ")" + remedy};
   }
   fs::path installed = exeDir / kInstalledDir;
   // Normal folds the "..": /opt/game/bin/../share/shelfwise becomes /opt/game/share/shelfwise if
   // no links are involved.
   if (IsDir(installed)) return {Normal(installed), {}};
   return {{},
-          "no asset folder found: looked for " + marker.string() + " (build tree) and " +
-              installed.lexically_normal().string() + " (installed); pass --assets DIR"};
+          "no asset folder found: looked for " + marker.string() + PlaceNote(marker, "build tree") +
+              " and " + installed.lexically_normal().string() + PlaceNote(installed, "installed") +
+              "; pass --assets DIR"};
 }
 
 fs::path AssetRoot::ExecutableDir() {
